The first frame's text list is cut short too easily when it is saved. One text that is too long or too big ends the list, so small texts drawn after it are lost, although they would fit. A list of many heavily escaped values can also be saved larger than the reader accepts, and the next launch then gets nothing from it. Saving should pass over a text that does not fit, go on with the later ones, and stay within the reader's limits. It should also leave the file alone when it already holds the same list. The file's layout and the reading results must stay as they are.

The list is a guess at what the next first frame draws, and its value lies in how many of those texts the font's thread can set ahead. `formatFirstTexts` decides what goes into the file, and it is stricter than it needs to be in one respect and too lax in another. I want it to write what `parseFirstTexts` will take, and to lose no more texts than the bounds require.

The strict part is the first test in the loop. When `glyphs + glyphPixels(t)` passes `kMostGlyphPixels`, the loop breaks, so one expensive text discards everything after it. That test also comes before the checks on the text itself. A value longer than `kLongestValue`, which could never be written anyway, therefore still adds its cost to `glyphs` and can end the list on its own.

Take a text of 600 bytes at 40 px, followed by "Play" at 40 px with a box of 300 and centred. Under the present lines the first text costs 24,000, which is over 20,000, so the loop breaks and the output is only the layout line. Under the new lines the first text is refused because 600 is over 512, it costs nothing, and the output goes on with "40 300 1 Play".

The same happens with texts that are valid one by one. Suppose 40 bytes at 400 px come first, then 48 bytes at 100 px, then "Play" at 40 px. Their costs are 16,000, 4,800 and 160. Today the second text would bring the sum to 20,800, so the loop stops there and "Play" is lost. With `continue` in place of `break`, the second text is passed over, and "Play" brings the sum to 16,160, so the list holds the first and the third.

The lax part is the size of the file. `kLongestValue` is measured before escaping, so 512 line breaks are allowed and fill 1,024 bytes. Thirty-two such texts at 1 px with a box of 0 cost only 16,384 glyph pixels, which is within the bound. Each line takes 1,031 bytes, and together with the 22 bytes of the layout line that makes 33,014, which is more than the 32,768 of `kLargestFile`. The reader refuses a file past that limit whole, so a list written in good faith yields nothing. The new loop measures `out.size() + line.size()` before appending, so it keeps 31 of those texts in 31,983 bytes and passes over the last. This is an extreme input, but the check costs one comparison, and the writer should not be able to produce a file that its own reader rejects.

To measure a line before it is appended, I need it as a string of its own. The number prefix and the escaping loop therefore move into `formatLine`, which sits next to `unescape`, its counterpart. The bytes it produces are the same as now: three numbers, each followed by a space, then the escaped value and a line break. Nothing about the layout changes, so `kFirstLine` keeps its number and lists that are already on disk stay readable.

The checks on a single text move into `fitsLine`, beside `glyphPixels`. The order matters here, because `glyphPixels` casts `px` to `std::size_t`, and a negative size would become a huge number. Testing `fitsLine` first means that the cost is only computed for a `px` from 1 to 400, so a bad size can neither end the list nor disturb the sum. The comment in `unescape` that explains where the length is measured has to name the new function, since the measuring now happens there.

I considered giving `parseFirstTexts` the same tolerance, so that it too would go on after a text that crosses the glyph bound. I leave it as it is. Its bound protects the font's thread from a damaged or made-up list, and stopping at the first sign of one is a reasonable answer there. A list from `formatFirstTexts` never crosses that bound, so the reader's `break` does not cost a good list anything. I only extend the comment there, because the two functions now treat such a text differently and a reader of the code would otherwise wonder why.

Another option is to sort the texts by cost, so that as many as possible fit. That would change the order of the list, and the drawer compares its own texts with the listed ones to decide whether to write. A reordered list would never compare equal, even when everything fits. Going through the texts in the order given and taking whatever fits keeps a fully fitting list identical after a round trip.

That comparison shows one more gap. The drawer calls `writeFirstTexts` when its texts are not empty and differ from `font_.listed`. If any text had to be left out, the two always differ, so the file is replaced at every launch with the same contents. Only the writing side knows what was left out, so I put the check in `writeFirstTexts`: it formats the list, reads the file back, and returns if the two are equal.

The read asks for `list.size() + 1` bytes. With exactly `list.size()` bytes, a longer file that begins with the same text would look equal and its stale tail would stay. A missing or unreadable file gives an empty string, and the formatted list holds at least the layout line, so that case still goes on to `replaceWhole`. The price is one small read before a write, and it is only paid when the drawer has already seen a difference.

A test should pin down the two examples with their costs, checking that "Play" survives in both. It should also format the 32 texts of 512 line breaks and expect 31 of them back from `parseFirstTexts`. For the file, writing a list with one text over the limit twice should leave the modification time unchanged, while a different list, or a file with an extra line at its end, should still be replaced.

@@ -13,6 +13,8 @@
 // parseFirstTexts wants this line exactly, number included, and otherwise gives an empty list, so
 // a changed layout needs a changed line.
 constexpr std::string_view kFirstLine = "velmora first texts 1";
+// The bounds of a list, kept by the writer as well as the reader: what formatFirstTexts gives,
+// parseFirstTexts takes without leaving anything out.
 constexpr std::size_t kMostTexts = 32, kLongestValue = 512, kLargestFile = 32 * 1024;
 constexpr int kLargestPx = 400, kWidestBox = 1'000'000;
 // The most glyph rows a list sets ahead, size times length summed over its texts: a damaged or
@@ -22,6 +24,13 @@
 
 // Counts bytes, not letters: 10 bytes at 40 px make 400.
 std::size_t glyphPixels(const TextLook& t) { return static_cast<std::size_t>(t.px) * t.value.size(); }
+
+// Whether a text can have a line in the file at all, whatever else the list holds. To be asked
+// before glyphPixels, which makes a huge number of a negative size.
+bool fitsLine(const TextLook& t) {
+  return !t.value.empty() && t.value.size() <= kLongestValue && t.px >= 1 && t.px <= kLargestPx && t.boxPx >= 0 &&
+         t.boxPx <= kWidestBox;
+}
 
 // Takes one number and the single space after it off the front of `line`: "40 300 1 Play" gives 40
 // and leaves "300 1 Play". A number that ends the line is refused before `*end` is read, which
@@ -47,9 +56,27 @@
     else
       return false;
   }
-  // Measured after unescaping, as formatFirstTexts measures it before escaping, so a value of 512
-  // line breaks passes though it fills 1,024 bytes in the file.
+  // Measured after unescaping, as fitsLine measures it before escaping, so a value of 512 line
+  // breaks passes though it fills 1,024 bytes in the file.
   return to.size() <= kLongestValue;
+}
+
+// A text's whole line as the file holds it, its line break included.
+std::string formatLine(const TextLook& t) {
+  std::string line =
+      std::to_string(t.px) + ' ' + std::to_string(t.boxPx) + ' ' + std::to_string(static_cast<int>(t.align)) + ' ';
+  // The value comes last in its line, so its spaces need no escape; a raw line break would end
+  // the entry, and a lone backslash would be read as an escape.
+  for (char ch : t.value) {
+    if (ch == '\n')
+      line += "\\n";
+    else if (ch == '\\')
+      line += "\\\\";
+    else
+      line += ch;
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
       continue;
     t.align = static_cast<TextAlign>(align);
     // A bad line is only skipped, but the text that crosses the bound ends the list, and shorter
-    // ones after it are not tried.
+    // ones after it are not tried: formatFirstTexts passes such a text over, so a list that
+    // crosses the bound is damaged or made up.
     if ((glyphs += glyphPixels(t)) > kMostGlyphPixels) break;
     texts.push_back(std::move(t));
   }
@@ -89,23 +117,16 @@
   out += '\n';
   std::size_t kept = 0, glyphs = 0;
   for (const TextLook& t : texts) {
-    if (kept == kMostTexts || glyphs + glyphPixels(t) > kMostGlyphPixels) break;
+    if (kept == kMostTexts) break;
+    // A text that does not fit is passed over and costs the list nothing: a smaller one after it
+    // may still find room.
+    if (!fitsLine(t) || glyphs + glyphPixels(t) > kMostGlyphPixels) continue;
+    // Escapes can double a value's length, so the file's size needs a check of its own:
+    // parseFirstTexts refuses a file past kLargestFile whole.
+    const std::string line = formatLine(t);
+    if (out.size() + line.size() > kLargestFile) continue;
+    out += line;
     glyphs += glyphPixels(t);
-    if (t.value.empty() || t.value.size() > kLongestValue || t.px < 1 || t.px > kLargestPx || t.boxPx < 0 ||
-        t.boxPx > kWidestBox)
-      continue;
-    out += std::to_string(t.px) + ' ' + std::to_string(t.boxPx) + ' ' + std::to_string(static_cast<int>(t.align)) + ' ';
-    // The value comes last in its line, so its spaces need no escape; a raw line break would end
-    // the entry, and a lone backslash would be read as an escape.
-    for (char ch : t.value) {
-      if (ch == '\n')
-        out += "\\n";
-      else if (ch == '\\')
-        out += "\\\\";
-      else
-        out += ch;
-    }
-    out += '\n';
     ++kept;
   }
   return out;
@@ -117,7 +138,12 @@
 
 void writeFirstTexts(const std::string& path, const std::vector<TextLook>& texts) {
   if (path.empty()) return;
-  replaceWhole(path, formatFirstTexts(texts));
+  const std::string list = formatFirstTexts(texts);
+  // A list that had texts left out never equals the caller's, who then asks for it to be written
+  // at every launch; the file is left alone when it holds the same already. One byte more is
+  // asked for so that a longer file that begins alike is still replaced.
+  if (readHead(path, list.size() + 1) == list) return;
+  replaceWhole(path, list);
 }
 
 }  // namespace velmora
